When a paragraph's text changes and its number changes too, the comparison shows the old wording under the new number. If old "(2)" becomes "(3)" and one of its words is replaced, the removed version is printed as "(3)", a paragraph the old regulation never had. Readers cite these numbers, so this misleads them. Where a stretch of text between paragraph ends shared by both versions contains other changes, a differing paragraph number there should appear as removed and added, both in the marked pieces and in the printed comparison. A paragraph that only got a new number must still count as unchanged.

The problem starts with how labels are compared. Every paragraph label gets the same key, `kLabel`, so "(2)" in the old text and "(3)" in the new one count as a match. That is deliberate: inserting a paragraph renumbers the ones after it, and those should not show up as differences. The trouble begins when such a label is kept in a paragraph that also has a real change.

In `diffSteps`, a kept step always points at a token of the new text. The loop over `prefix` pushes `&b[i]`, the script loop pushes `&b[y]` for a 0, and the loop over `suffix` pushes `&b[i]` again. For ordinary words this is harmless, because the two words are equal apart from blanks. For a label it drops the old number, and nothing later in the list of steps can bring it back.

Take `diffWords("(2) Rok je osam dana.\n", "(3) Rok je deset dana.\n")`. The label, "Rok" and "je" form the common prefix, and "dana." with the paragraph end forms the suffix. Today the pieces are Same "(3) Rok je", Removed " osam", Added " deset" and Same " dana.\n". If I read off the old text by leaving out the Added piece, I get "(3) Rok je osam dana.", which the old version never said. The header promises that this reading gives the article's old text, and `formatComparison` marks old paragraphs with "- ", so the wrong number ends up in the printed output as well.

The obvious shortcut is to give each label its own key, but that would undo the purpose of `kLabel`: a paragraph that merely moved from "(2)" to "(3)" would make its article count as changed. Storing the old label next to the new one in a `Piece` would be another route, but that struct belongs to the header and its readers would all have to learn about the extra field. What remains is to keep the matching as it is and decide afterwards which kept labels should be shown as a replacement.

The right unit for that decision is the stretch between two paragraph ends that both texts share. If everything in the stretch is kept, the label stays kept and a pure renumbering remains invisible. If the stretch holds any removal or addition, a label whose old and new words differ becomes a removal of the old token and an addition of the new one. I choose this unit, and not the paragraph of one text alone, because an added paragraph end does not divide the old text. The printed regions are also bounded by shared paragraph ends, so both should agree on what belongs together.

This works best at the level of the edit script. A kept label is a single 0, and replacing it with -1 followed by +1 still consumes one token from each text. The loop that turns the script into steps already collects removals and additions separately and flushes them before the next kept token. So a label directly beside a changed word still comes out as all removed tokens followed by all added ones, without extra ordering code.

The script currently covers only the middle part, though, while the affected label very often sits in the common prefix, as it does in the example. I therefore extend the script with zeros for the prefix and the suffix before looking at labels, and the step loop then starts with `x` and `y` at 0. The separate loops for prefix and suffix have no job left and go away. `withoutShortMatches` still has to run first, on the middle alone, because it treats the start and end of its script specially and its tokens begin at `prefix`. The fallback for texts that differ too much needs no special handling, since its script of removals and additions is extended in the same way.

With this in place the example gives Removed "(2)", Added "(3)", Same " Rok je", Removed " osam", Added " deset" and Same " dana.\n". Without the Added pieces that reads "(2) Rok je osam dana.", and without the Removed ones it reads "(3) Rok je deset dana.". By contrast, `diffWords("(2) Rok je osam dana.\n", "(3) Rok je osam dana.\n")` has no change in its stretch, so it still gives the single Same piece "(3) Rok je osam dana.\n".

One detail concerns the last token of a text, which can probably carry the blanks that follow it. A final paragraph end would then be "\n" plus some spaces, and an exact comparison with "\n" would miss it. If the old text went on with a paragraph that is now gone, the last shared paragraph would wrongly be joined to that removal. I check only the first character of the word, so such a paragraph end still closes its stretch.

The test for a label uses the old token's key and not the spelling of the word, because the keys already settle what counts as a label. That requires `kLabel` to be readable outside `Keys`, so it becomes public. Comparing the two words as well means that a label with the same number on both sides stays a kept token.

Callers do notice one difference: an article with such a paragraph has extra Removed and Added pieces for the number, and the viewer probably highlights them. A renumbered paragraph that shares its stretch with an inserted one can also get its number marked, which is right, because its old and new versions are shown there together. Whether an article counts as changed cannot shift, since a label is only split where another change already exists.

Tests should pin down both examples above, including the exact pieces, and the printed form with "- (2)" and "+ (3)" for a changed and renumbered paragraph. A further case should have the new text end in a paragraph end plus blanks while the old text continues, and check that a merely renumbered paragraph before that point stays Same. It is also worth checking that two articles differing only in their paragraph numbers are still `identical()`.

@@ -4,7 +4,8 @@
  * recognizes, and compareTexts pairs old and new articles by their made-unique keys, placing
  * unmatched old articles as removed near where they stood. Each matched pair goes through
  * diffWords: tokenize, map tokens to integer keys, strip the common prefix and suffix, run Myers
- * on the middle, turn short kept runs into changes, then merge the steps into marked pieces.
+ * on the middle, turn short kept runs into changes, do the same with the differing numbers of
+ * changed paragraphs, then merge the steps into marked pieces.
  * formatComparison prints the changed articles with only the paragraphs that differ.
  */
 #include "compare/diff.h"
@@ -133,8 +134,10 @@
         return keys;
     }
 
+    // The key of every paragraph label, whatever its number.
+    static constexpr int kLabel = 0;
+
   private:
-    static constexpr int kLabel = 0;
     std::unordered_map<std::string_view, int> ids_;
 };
 
@@ -267,6 +270,52 @@
     return out;
 }
 
+// Labels match whatever their numbers, so a paragraph that only got a new
+// number stays kept. Where something else changed between two paragraph ends
+// both texts share, a label with another number becomes a removal and an
+// addition; otherwise the old text would appear under the new number. The
+// script covers all of a and b, and keysA are the keys of a.
+std::vector<signed char> withChangedLabels(const std::vector<signed char>& script,
+                                           const std::vector<Token>& a,
+                                           const std::vector<Token>& b,
+                                           const std::vector<int>& keysA) {
+    std::vector<signed char> out;
+    out.reserve(script.size());
+    size_t x = 0;
+    size_t y = 0;
+    size_t i = 0;
+    while (i < script.size()) {
+        // Finds the end of the region: just after the next kept paragraph end, or the script's
+        // end.
+        size_t end = i;
+        size_t nextY = y;
+        bool changed = false;
+        bool closed = false;
+        while (end < script.size() && !closed) {
+            const signed char s = script[end++];
+            changed = changed || s != 0;
+            if (s >= 0) {
+                // Only the first character is checked, because a paragraph end that is the text's
+                // last token may carry trailing blanks.
+                closed = s == 0 && b[nextY].word.front() == '\n';
+                ++nextY;
+            }
+        }
+        for (; i < end; ++i) {
+            const signed char s = script[i];
+            if (changed && s == 0 && keysA[x] == Keys::kLabel && a[x].word != b[y].word) {
+                out.push_back(-1);
+                out.push_back(1);
+            } else {
+                out.push_back(s);
+            }
+            x += s <= 0 ? 1 : 0;
+            y += s >= 0 ? 1 : 0;
+        }
+    }
+    return out;
+}
+
 struct Step {
     Mark mark;
     const Token* token;
@@ -294,11 +343,6 @@
     }
     std::vector<Step> steps;
     steps.reserve(static_cast<size_t>(std::max(n, m)));
-    for (int i = 0; i < prefix; ++i) {
-        // Kept steps point at the new text's tokens, so kept text appears with the new version's
-        // blanks.
-        steps.push_back({Mark::Same, &b[i]});
-    }
     std::vector<signed char> script;
     const int midA = n - prefix - suffix;
     const int midB = m - prefix - suffix;
@@ -310,8 +354,13 @@
     // The pass also runs on that fallback script, which has no kept steps, so it leaves it
     // unchanged.
     script = withoutShortMatches(script, b.data() + prefix);
-    int x = prefix;
-    int y = prefix;
+    // The kept prefix and suffix join the script here, because the label of a paragraph changed in
+    // the middle often lies in the prefix.
+    script.insert(script.begin(), static_cast<size_t>(prefix), 0);
+    script.insert(script.end(), static_cast<size_t>(suffix), 0);
+    script = withChangedLabels(script, a, b, ka);
+    int x = 0;
+    int y = 0;
     std::vector<Step> removed;
     std::vector<Step> added;
     auto flush = [&] {
@@ -325,6 +374,8 @@
             // Pending removals and additions are flushed before each kept token, which gives the
             // removed-then-added order.
             flush();
+            // Kept steps point at the new text's tokens, so kept text appears with the new
+            // version's blanks, and a paragraph that was only renumbered with its new number.
             steps.push_back({Mark::Same, &b[y]});
             ++x;
             ++y;
@@ -335,9 +386,6 @@
         }
     }
     flush();
-    for (int i = m - suffix; i < m; ++i) {
-        steps.push_back({Mark::Same, &b[i]});
-    }
     return steps;
 }
 
